Storing settings ignores how the INI file is laid out. A line like "  AUTORUN = 0" comes back as "AUTORUN=1", and a new key is always written flush left without blanks, even in an indented section. People who edit these files by hand lose their layout. A replaced key should keep its spaces and tabs before the name and around the "=". A new key, also one in a new section, should be laid out like the nearest key above it, or as plain "KEY=value" if there is none. Storing an empty value should leave no trailing blanks.

Store builds the text of the line once, as entry.Key, then "=", then OneLine(entry.Value), before it knows where that text will go. The same string is then handed to ReplaceKey, to InsertAfter or to AppendSection. None of the three can therefore take the surrounding file into account, and every stored key comes out flush left with no blanks around the "=".

The loss is clearest in ReplaceKey, which assigns the finished string to current.Content and so discards whatever blanks the old line had. Take the text "[MAIN]\n  AUTORUN = 0\n" and store the value 1 for AUTORUN in MAIN. The present code gives "[MAIN]\nAUTORUN=1\n". The value is right, but the two blanks of indentation and the blanks around the "=" are gone, although only the value was meant to change.

A new key has the same problem in another form. Storing PICTURE with the value 1 into that same text puts "PICTURE=1" directly below "  AUTORUN = 0". A section that somebody has indented then holds one line that sticks out, and each further new key adds another. The file still works, but it becomes harder to read for the person who maintains it by hand.

The cure is to build the line later, at the point where the neighbouring lines are known. I describe a layout as three pieces of text: the blanks before the name, those between the name and the "=", and those after the "=". LayoutOf reads these pieces from a line that holds a key, and KeyLine writes an entry with them. ReplaceKey then needs only the entry, because it takes the layout from the line that it is replacing.

A shorter way would be to replace only the characters after the "=" and leave the left side of the line alone. That does not help a new key, which has no old line to keep. It would also keep the old spelling of the name, whereas today the line gets the name as entry.Key spells it. I want to leave that behaviour as it is, so the name still comes from the entry and only the blanks come from the file.

With the new code, the first example gives "[MAIN]\n  AUTORUN = 1\n". If the key stands in the section twice, ReplaceKey visits both lines, and each one keeps its own blanks, because the layout is read again for every match. SameName has already accepted the name at that point, and two equal names have the same length, so a column of "=" signs that somebody lined up stays lined up after a replacement.

For a new key, I take the layout of the nearest key at or above the place of insertion. LastEntryOfSection returns the section's last key, or the section's own line if it has no keys. LastLayout starts at that line and walks upwards, so it normally finds the last key of the same section at once. For an empty section it goes on into the text above, which is a better guess than ignoring the file's style.

A new section goes to the end of the text, so there the search covers all of the lines. Several entries for one new section also work out well: the first takes the layout of the last key in the text, and the next one finds that new line and follows it. If there is no key above, LastLayout returns a layout of three empty strings, and the line is the same "KEY=value" as today. That covers the empty text as well.

A key with an empty value needs its own rule, because a line such as "AUTORUN =" does not show what should follow the "=". If I copied the missing blank literally, storing 1 would give the lopsided "AUTORUN =1". LayoutOf therefore assumes one blank after the "=" when there are blanks before it, and none otherwise. Blanks behind the "=" of an empty value are not treated as layout, so "AUTORUN=   " becomes "AUTORUN=1".

The opposite case is storing an empty value over a filled one. Writing the blanks after the "=" would leave them at the end of the line, where nobody wants them, so KeyLine leaves them out. "AUTORUN = 0" becomes "AUTORUN =", and a later value of 1 brings back "AUTORUN = 1" through the rule for empty values. The two rules fit together, and clearing a setting does not lose the usual layout.

The reader of the file also takes a NUL for a blank, so a damaged line can have NUL bytes where its indentation should be. Today those bytes disappear when the line is replaced, and copying them into new keys would spread the damage. I therefore drop them from the three pieces and keep just the spaces and tabs. A line whose name is empty, such as "  =5", also needs care, because the same blanks must not count both as indentation and as blanks before the "=".

One assumption has to be checked against IniValues::Parse: it must ignore blanks between the "=" and the value. Today the code writes nothing there, so a stored value never depends on this. It is probably so, since a handwritten "AUTORUN = 0" would otherwise be read with a leading blank. The blanks on the left side are less of a concern, because finding the key already relies on them being ignored.

I do not try to line up a new key with a column of "=" signs. The new line copies the number of blanks, not the column, so a name of another length ends up slightly off. Real alignment would mean comparing all keys of the section and deciding whether their columns are intentional, which is a lot of guessing for a small gain. The comment at the top of the file should mention the layout, since it sums up how entries are stored.

The tests should pin down the exact text for a replaced key and for a new key in an indented section with blanks around the "=". Further cases are a new section after such text, two entries for that new section, and an empty value in both directions. A plain file should be pinned too: "[MAIN]\r\nAUTORUN=0" with PICTURE stored as 1 still gives "[MAIN]\r\nAUTORUN=0\r\nPICTURE=1\r\n". Parsing a spaced line after storing it would confirm the assumption about the reader.

@@ -3,7 +3,8 @@
  * their own ends, has IniLines replace or insert lines for each entry, and joins the result.
  * Entries are stored one after the other, so a later one finds the section that an earlier one
  * added. SectionName and KeyName decide what a line is, and they have to agree with the reader of
- * the file, or a key would be stored where it isn't read.
+ * the file, or a key would be stored where it isn't read. A replaced line keeps the spaces and tabs
+ * around its key and its "="; a new key takes them from the nearest key above it.
  */
 #include "settings/settings_ini_edit.h"
 
@@ -16,6 +17,13 @@
 struct Line {
     std::string Content; // without its line end
     std::string End;     // "\r\n", "\n", "\r" or "" for a last line without one
+};
+
+// The spaces and tabs of a line that holds a key; all empty for a plain "KEY=value".
+struct KeyLayout {
+    std::string Indent;       // before the key
+    std::string BeforeEquals; // between the key and the "="
+    std::string AfterEquals;  // between the "=" and the value
 };
 
 // A line ends at LF, CR LF or a CR alone, as the reader of the file takes it.
@@ -113,6 +121,47 @@
     return line;
 }
 
+// The reader takes a NUL for a blank, but it is no layout that a stored line should carry on.
+std::string WithoutNuls(std::string_view blanks) {
+    std::string kept(blanks);
+    std::erase(kept, '\0');
+    return kept;
+}
+
+// The layout of a line for which KeyName gives a key.
+KeyLayout LayoutOf(std::string_view content) {
+    const std::size_t equals = content.find('=');
+    const std::string_view left = content.substr(0, equals);
+    const std::string_view right = content.substr(equals + 1);
+
+    KeyLayout layout;
+    const std::size_t nameStart = left.find_first_not_of(kBlanks);
+    layout.Indent = WithoutNuls(left.substr(0, nameStart));
+    // With an empty name all blanks on the left are the indent; they must not count twice.
+    if (nameStart != std::string_view::npos) {
+        layout.BeforeEquals = WithoutNuls(left.substr(left.find_last_not_of(kBlanks) + 1));
+    }
+    const std::size_t valueStart = right.find_first_not_of(kBlanks);
+    if (valueStart != std::string_view::npos) {
+        layout.AfterEquals = WithoutNuls(right.substr(0, valueStart));
+    } else if (!layout.BeforeEquals.empty()) {
+        // "KEY =" doesn't show what comes before a value; "KEY = 1" is the likely wish.
+        layout.AfterEquals = " ";
+    }
+    return layout;
+}
+
+// The line that stores the entry in the given layout.
+std::string KeyLine(const KeyLayout& layout, const IniEntry& entry) {
+    std::string line = layout.Indent + entry.Key + layout.BeforeEquals + "=";
+    const std::string value = OneLine(entry.Value);
+    // Before an empty value the blanks would only trail at the end of the line.
+    if (!value.empty()) {
+        line += layout.AfterEquals + value;
+    }
+    return line;
+}
+
 // Keeps the split text while entries are stored. Positions in Lines hold only until the next
 // insertion, so a Store that has to add a line looks its section up anew.
 class IniLines {
@@ -124,23 +173,23 @@
     }
 
     void Store(const IniEntry& entry) {
-        const std::string line = entry.Key + "=" + OneLine(entry.Value);
         // Replacing comes first: a line is added only when no section of that name holds the key.
-        if (ReplaceKey(entry, line)) {
+        if (ReplaceKey(entry)) {
             return;
         }
         const auto section = LastSectionLine(entry.Section);
         if (section) {
-            InsertAfter(LastEntryOfSection(*section), line);
+            const std::size_t last = LastEntryOfSection(*section);
+            InsertAfter(last, KeyLine(LastLayout(last + 1), entry));
         } else {
-            AppendSection(entry.Section, line);
+            AppendSection(entry.Section, KeyLine(LastLayout(Lines.size()), entry));
         }
     }
 
     std::string Text() const { return JoinLines(Lines); }
 
 private:
-    bool ReplaceKey(const IniEntry& entry, const std::string& line) {
+    bool ReplaceKey(const IniEntry& entry) {
         bool inSection = false;
         bool replaced = false;
         for (Line& current : Lines) {
@@ -148,7 +197,8 @@
                 inSection = SameName(*name, entry.Section);
             } else if (const auto key = KeyName(current.Content);
                        inSection && key && SameName(*key, entry.Key)) {
-                current.Content = line;
+                // Each line keeps its own layout, also when the key is there twice.
+                current.Content = KeyLine(LayoutOf(current.Content), entry);
                 replaced = true;
             }
         }
@@ -183,6 +233,18 @@
         return last;
     }
 
+    // The layout of the last key among the first count lines, whatever its section, or the plain
+    // one if they hold no key.
+    KeyLayout LastLayout(std::size_t count) const {
+        for (std::size_t i = count; i > 0; --i) {
+            const std::string& content = Lines[i - 1].Content;
+            if (KeyName(content)) {
+                return LayoutOf(content);
+            }
+        }
+        return {};
+    }
+
     void InsertAfter(std::size_t index, const std::string& content) {
         // A last line without an end needs one, or the new line would run on from it.
         if (Lines[index].End.empty()) {
